The cell tests are meant to show that the cells they make are freed, but a test that does not compare gCellsInUse itself passes even when it leaks. A temporary left on the result stack goes unnoticed too, because resetToTopLevel clears it. We want leaked cells and leftover temporaries to fail the test that caused them; the cell limit test may stay exempt. Please also cover ownership behaviour that the evaluator relies on: cleaning up to a mark, OwnedCell with and without release, overwriting a list element, and removing elements until a sorted list is empty.

The comment at the top of the file says that most tests compare gCellsInUse before and after. The fixture does nothing to support that: SetUp only calls initRuntime and TearDown only calls resetToTopLevel. Whether a leak is noticed therefore depends on each test body remembering to save the count and compare it. The test just before the nil and true test ends at cleanupResults(mark), and the first sorted list test ends at deleteCell(sl). Neither looks at the count after that last call.

This matters because ownership in the cell layer is manual. A cell that is never deleted produces no wrong value, so value checks alone cannot find it. The result stack has the same problem. resetToTopLevel empties the stacks and frees the temporaries, so a test that leaves a temporary behind has it silently removed during TearDown. Any check has to run before that call, or it would measure the state after the cleanup.

I put the comparison in the fixture. SetUp records gCellsInUse and gResultTop right after initRuntime, and TearDown compares both before resetToTopLevel. The start has to be taken after initRuntime, because the runtime's own cells, such as gNil and gTrue, exist for the whole process. Taking it earlier would make the first test in a process look like a massive leak.

The alternative is to copy the before-and-after pattern into each body that lacks it. That repeats the same two lines many times, and the next test someone writes can still forget them. With the fixture, a new test is checked by default and has to opt out explicitly. I leave the count checks that bodies already make, such as the one that ends the deep copy test. They pin the count at a precise point in the body, and keeping them costs nothing.

The cell limit test needs the opt-out. It deliberately provokes E_NOT_ENOUGH_MEMORY, and that goes through the error machinery. I do not know whether building that report keeps a cell of its own, and this file should not depend on the answer. So a flag in the fixture, checkBalance_, defaults to true, and only that test sets it to false. Its existing check of the error code is unaffected. The header comment has to name this exception, otherwise it would be wrong in a new way.

A small example shows the difference. Suppose a body creates one integer with newInteger and forgets to delete it, starting from a count of N. With the present fixture, TearDown calls resetToTopLevel and the test passes with N + 1 cells in use. With the new one, TearDown compares N + 1 with N and reports a failure in that test. If the body pushes the integer with pushResult and forgets the cleanup, gResultTop is also one too high, and both comparisons fail before the reset can hide it.

Once the fixture watches the balance, it is worth exercising the operations whose main purpose is ownership. The first is cleanupResults. The evaluator takes a mark, pushes temporaries and cleans up to that mark, so two things matter: everything above the mark goes, and everything below it stays. The new test keeps one integer below the mark and pushes a string, gNil and another integer above it. After the cleanup, gResultTop must equal the mark, the count must match its value at the mark, and the kept integer must still be the top temporary.

That function also has a shortcut for a lone nil or true above the mark: it only lowers gResultTop and deletes nothing. The test covers this by pushing gTrue alone and cleaning up again. Having gNil among ordinary temporaries in the first round goes through the general path instead, so both ways of dealing with the shared cells are used. The last line cleans up to the outer mark, which frees the kept integer and leaves the stack as the fixture found it.

OwnedCell is the second piece. Its purpose is to delete the cell when an exception unwinds past it, so the test throws an EvalJump while an OwnedCell holds an integer and expects the count to be back at its earlier value in the code after the catch. The second half releases the cell inside a block. There get must return nullptr, and after the block the count must be exactly one higher, with the value still 2. Without that half, an OwnedCell that deleted its cell even after release would go unnoticed.

The third is overwriteCell, which moves an owned value into an element while the element keeps its position. I choose an element that itself owns cells, because that is where a leak would happen. The list has three elements, and the middle one is a vector holding 7 and 8. That makes six cells in total: the list, the vector, its two integers and the two neighbouring integers. Overwriting the vector with the string "two" must free both nested integers and the record that carried the string in.

In numbers, if the list is built from a count of N, the count is N + 6 before the overwrite and must be N + 4 after it. The new string temporarily adds one cell, its own record goes away again, and the two integers disappear. The test also checks that the first element still points to the same middle cell, that this cell still points to the list's last element, and that the length is still three. I use ASSERT_TRUE for isString, since reading a string view from a cell of another type would not be safe.

For sorted lists, the missing case is removing everything. The new test inserts 500 values produced by i * 7919 modulo 2003 and removes them in insertion order rather than sorted order. The values are all distinct, because 2003 is prime and does not divide 7919. The first two are 0, which is the smallest, and 1910, which lies between other elements, so removal happens at the front as well as in the middle of the list. At the end, contents.first must be gNil.

Each removed element is compared with the key that asked for it, so unlinking a neighbour by mistake is caught at that step and not only at the end. Both the key and the removed element sit in an OwnedCell, so the loop body cannot leak them, even when the ASSERT_NE leaves the function early. In that failing case the list itself stays allocated, and the fixture reports an imbalance as well. That is extra output for a test that has already failed, which I accept.

I keep the expectations to what the interfaces promise. I do not check the case where overwriteCell refuses because both cells carry side memory, and I do not assert how many integers fit under a lowered cell limit, since the exact boundary belongs to the allocator. The balance check also has a limit of its own: it counts cells, not the string buffers or skip list links that cells own. A leak of that side memory would still need another tool, so the header comment speaks of cells and temporaries, not of memory in general.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cell layer directly: narrowing numbers to 32 and 64 bits, strings with zero bytes,
  * the temporary result stack, the shared nil and true cells, deep copies, sorted lists and the
- * cell limit. Each test starts from initRuntime and ends at resetToTopLevel. Most tests compare
- * gCellsInUse before and after, which shows that each cell they made was freed.
+ * cell limit. Each test starts from initRuntime and ends at resetToTopLevel. The fixture compares
+ * gCellsInUse and gResultTop before and after, which shows that each cell a test made was freed and
+ * that no temporary was left behind. Only the cell limit test is exempt.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,24 @@
 
 class CellTest : public ::testing::Test {
  protected:
-  void SetUp() override { initRuntime(); }
-  void TearDown() override { resetToTopLevel(); }
+  // The start is taken after initRuntime, whose own cells stay for the whole process. The end is
+  // taken before resetToTopLevel, which would free a forgotten temporary and hide it.
+  void SetUp() override {
+    initRuntime();
+    cellsAtStart_ = gCellsInUse;
+    resultsAtStart_ = gResultTop;
+  }
+  void TearDown() override {
+    if (checkBalance_) {
+      EXPECT_EQ(gResultTop, resultsAtStart_);
+      EXPECT_EQ(gCellsInUse, cellsAtStart_);
+    }
+    resetToTopLevel();
+  }
+
+  bool checkBalance_ = true;
+  size_t cellsAtStart_ = 0;
+  size_t resultsAtStart_ = 0;
 };
 
 TEST_F(CellTest, NumberConversions) {
@@ -78,6 +95,50 @@
   cleanupResults(mark);
 }
 
+// cleanupResults deletes the temporaries above the mark and keeps those below it. gNil and gTrue
+// are only taken off the stack, whether they are alone above the mark or among other cells.
+TEST_F(CellTest, CleanupStopsAtMark) {
+  size_t outer = gResultTop;
+  Cell* kept = newInteger(1);
+  pushResult(kept);
+  size_t mark = gResultTop;
+  size_t before = gCellsInUse;
+  pushResult(newString("x"));
+  pushResult(gNil);
+  pushResult(newInteger(2));
+  cleanupResults(mark);
+  EXPECT_EQ(gResultTop, mark);
+  EXPECT_EQ(gCellsInUse, before);
+  EXPECT_TRUE(isTopTemporary(kept));
+  pushResult(gTrue);
+  cleanupResults(mark);
+  EXPECT_EQ(gResultTop, mark);
+  EXPECT_EQ(gTrue->type, T_TRUE);
+  cleanupResults(outer);
+}
+
+// OwnedCell deletes its cell when an exception unwinds past it. After release the cell belongs to
+// the caller and outlives the holder.
+TEST_F(CellTest, OwnedCellDeletesUnlessReleased) {
+  size_t before = gCellsInUse;
+  try {
+    OwnedCell held(newInteger(1));
+    throw EvalJump{E_USER_ERROR};
+  } catch (const EvalJump& j) {
+    EXPECT_EQ(j.code, E_USER_ERROR);
+  }
+  EXPECT_EQ(gCellsInUse, before);
+  Cell* kept = nullptr;
+  {
+    OwnedCell held(newInteger(2));
+    kept = held.release();
+    EXPECT_EQ(held.get(), nullptr);
+  }
+  EXPECT_EQ(gCellsInUse, before + 1);
+  EXPECT_EQ(kept->contents.i, 2);
+  deleteCell(kept);
+}
+
 // A copy of gNil is a separate nil cell. Deleting gNil or gTrue leaves them intact and changes no
 // count.
 TEST_F(CellTest, UniqueNilAndTrueAreNeverFreed) {
@@ -108,6 +169,26 @@
   deleteCell(l);
   deleteCell(c);
   EXPECT_EQ(gCellsInUse, before);
+}
+
+// The overwritten element is a vector, so its two integers must be freed. The element itself stays
+// the same cell between the same neighbours.
+TEST_F(CellTest, OverwriteKeepsPlaceInList) {
+  Cell* l = newList();
+  Cell* place = newList(T_VECTOR);
+  for (int v : {7, 8}) appendCell(place, newInteger(v));
+  appendCell(l, newInteger(1));
+  appendCell(l, place);
+  appendCell(l, newInteger(3));
+  size_t before = gCellsInUse;
+  overwriteCell(place, newString("two"));
+  EXPECT_EQ(gCellsInUse, before - 2);
+  ASSERT_TRUE(isString(place));
+  EXPECT_EQ(stringView(place), "two");
+  EXPECT_EQ(l->contents.first->next, place);
+  EXPECT_EQ(place->next, l->aux.last);
+  EXPECT_EQ(listLength(l->contents.first), 3u);
+  deleteCell(l);
 }
 
 // Equal keys are both kept: 2 is inserted twice. skipDelete unlinks one match and returns it for
@@ -137,6 +218,21 @@
   deleteCell(sl);
 }
 
+// The values are distinct and leave in the order they came in, not in sorted order, so elements
+// are unlinked from the front and from the middle until none is left.
+TEST_F(CellTest, SortedListDrainsToEmpty) {
+  Cell* sl = newSortedList();
+  for (int i = 0; i < 500; ++i) skipInsert(sl, newInteger((i * 7919) % 2003));
+  for (int i = 0; i < 500; ++i) {
+    OwnedCell key(newInteger((i * 7919) % 2003));
+    OwnedCell removed(skipDelete(sl, key.get()));
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_EQ(removed.get()->contents.i, key.get()->contents.i);
+  }
+  EXPECT_EQ(sl->contents.first, gNil);
+  deleteCell(sl);
+}
+
 TEST_F(CellTest, SortedListManyElementsStaySorted) {
   Cell* sl = newSortedList();
   // The values arrive out of order, so insertion is exercised at every position in the list and
@@ -153,6 +249,8 @@
 }
 
 TEST_F(CellTest, CellLimitRaisesNotEnoughMemory) {
+  // The raise runs the error report, and cells that the report may keep are not this test's.
+  checkBalance_ = false;
   size_t saved = gCellLimit;
   // With the limit set to the current count, the next allocation raises. The limit is restored
   // before the cells are deleted so that later tests run under the usual limit.
